The hostile-input test for the URL parser reads the result of an accepted input without first checking that it was accepted. If the parser wrongly refuses one, the test has undefined behaviour instead of a readable failure. It also compares just the serialised URL there, tries no input against a base, and checks no number at its exact limit. Please make such a refusal show its error text, and check host, port and the re-parsing of the serialised URL too. Also cover hostile input with a base, and the port and IPv4 limits. The parser stays as it is.

The hostile-input test writes its accepted cases as `parse_url(long_path)->href()` and the like. `parse_url` returns a `std::expected<Url, UrlError>`, and `operator->` on an expected that holds an error is undefined behaviour. So these checks work only as long as the parser accepts the input, which is the very thing that they should find out.

Suppose that a later parser change makes the input `https://a@b@c@d/` come back as an error. Under the present lines, `href()` then runs on a `Url` that was never constructed. The process probably crashes or prints rubbish, and the tests after it may not run at all. What I want is an ordinary failure that shows the start of the input and the text from `url_error_text`.

The second weakness is how little these cases compare. The table test compares the serialised URL, the host and the port, while the hostile cases compare only `href()`. For `https://a@b@c@d/` the interesting question is which host the client would contact, and that should be `d`. The `href` implies it, but the `host` field is separate data in `Url`, and code that opens a connection probably reads that field rather than the string.

I therefore put the three comparisons into one helper, `expect_parts`, and let the table test use it as well. The table loop keeps its own handling of refusals and passes the same three columns as before, so it checks exactly what it checks today. The gain is that both kinds of test share one definition of a matching result, including the convention that an absent host or port is written as an empty string.

On top of that sits `expect_accepted`, which asserts that the result has a value before anything reads it. The assertion is fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. One refused input therefore ends its own check, and the calling test goes on to the next input. I considered `value()` instead, which throws on an error. It would avoid the undefined behaviour, but the exception would end the whole test and would not carry the parser's own description of the refusal.

The same helper parses the serialised URL a second time, without a base, and expects the same parts. This is a cheap and strong property for this input. The broken UTF-8 case turns into `%EF%BF%BD` sequences, and the NUL case turns into `http://h/%00x`. A second parse must leave those escapes alone, because escaping the percent signs again would change the URL each time it is stored and read back. I limit this to the hand-written cases and do not apply it to the table. The table holds more rows than I can reason through here, and the strict IDNA rules may well treat a converted name differently from its source.

The refused cases have a milder form of the first problem. The loop uses `ASSERT_FALSE(url)` directly in the test body, so the first input that is wrongly accepted ends the test and the remaining rows go unchecked. Moving the body into `expect_refused` confines the early return to one row. It also lets the message say what the input was parsed as, which the present message leaves out. The exact comparison of the error text stays.

Some of these inputs are enormous, for example 100000 spaces, so both helpers put just the first 40 characters into the trace, as the present loop does in its messages. The text in `expect_refused` that shows the wrongly parsed URL is cut to the same length. A mismatch of the one-megabyte path would still print both strings through `EXPECT_EQ`, as it does today, and I leave that alone.

None of the hostile inputs is resolved against a base at present, although `parse_url` takes one as its second argument. The row of 100000 spaces shows why that matters. Without a base it is refused with "relative URL without a base". Against `https://h:8443/a/b?q#f` the spaces are trimmed, an empty reference remains, and the result is the base without its fragment, `https://h:8443/a/b?q`. I chose a base with a port that is not the default, so that the port check shows whether the base's authority was kept.

Three more inputs belong with that base. Ten thousand `../` followed by `x` must stop at the root and give `https://h:8443/x`. The characters `\\d\x` must give `https://d/x` with an empty port, because a backslash counts as a slash in a special scheme, so the input names a new host and must not inherit 8443. A `//h:` reference with 100000 digits must still be refused as an invalid port number, since having a base does not excuse a bad authority.

The numeric refusals are all far beyond their limits, such as `0x` followed by 1000 `f` digits, so an off-by-one error in a bound would pass unnoticed. I add the values on either side of each limit. Port 65535 is accepted and 65536 is refused, which matches the `std::uint16_t` field. For an IPv4 host, `0xffffffff` becomes `255.255.255.255`, while `0x100000000` is refused. The expected texts are the ones the test already uses for these two errors.

All of these expectations follow from the URL Standard, which the parser's header says it implements, and from error texts that are already checked. I deliberately leave out the texts for an empty host and for an invalid domain character. I do not know their exact wording, and a guess could make the test fail against a correct parser.

Two small things go along with this. The opening comment speaks of a second test that feeds in long or malformed input, which stops being accurate once several tests do so, and it should also mention the base and the second parse. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new helpers lean further on `std::string`, I include `<string>`, `<utility>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL parser in two ways. The first test runs a table of inputs from a JSON file, some
  * with a base URL, through parse_url and compares the serialised URL, host and port with the
- * table, apart from a short list of inputs the parser refuses on purpose. The second feeds it very
- * long or malformed input and expects either an exact result or a definite error text.
+ * table, apart from a short list of inputs the parser refuses on purpose. The other tests feed it
+ * very long, malformed or borderline input, with and without a base URL, and expect either an exact
+ * result, which must also survive being parsed again, or a definite error text.
  */
 #include "net/url.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -26,6 +30,34 @@
 // optional into the same form.
 std::string hostname_of(const Url& url) { return url.host.value_or(""); }
 std::string port_of(const Url& url) { return url.port ? std::to_string(*url.port) : ""; }
+
+void expect_parts(const Url& url, const std::string& href, const std::string& hostname, const std::string& port) {
+    EXPECT_EQ(url.href(), href);
+    EXPECT_EQ(hostname_of(url), hostname);
+    EXPECT_EQ(port_of(url), port);
+}
+
+// Expects `input` to be accepted with these parts, and its serialised URL to parse back to the same
+// parts. The fatal assertions leave only this function, so the calling test goes on with its next
+// input. The trace shows the first 40 characters, as some inputs are very long.
+void expect_accepted(const std::string& input, const std::string& href, const std::string& hostname,
+                     const std::string& port = "", const Url* base = nullptr) {
+    SCOPED_TRACE("input: " + input.substr(0, 40));
+    auto url = parse_url(input, base);
+    ASSERT_TRUE(url.has_value()) << "refused: " << url_error_text(url.error());
+    expect_parts(*url, href, hostname, port);
+    auto again = parse_url(url->href());
+    ASSERT_TRUE(again.has_value()) << "refused when parsed again: " << url_error_text(again.error());
+    expect_parts(*again, href, hostname, port);
+}
+
+// The counterpart for input that must be refused with exactly this error text.
+void expect_refused(const std::string& input, const std::string& text, const Url* base = nullptr) {
+    SCOPED_TRACE("input: " + input.substr(0, 40));
+    auto url = parse_url(input, base);
+    ASSERT_FALSE(url.has_value()) << "parsed as " << url->href().substr(0, 40);
+    EXPECT_EQ(url_error_text(url.error()), text);
+}
 
 // Inputs where the client stays stricter than Node: libidn2 applies the IDNA2008 label rules on top of
 // the UTS #46 mapping, so it refuses symbols (U+2603) and, in non-ASCII labels, a hyphen at either end or
@@ -63,9 +95,8 @@
             ADD_FAILURE() << "refused: " << url_error_text(url.error());
             continue;
         }
-        EXPECT_EQ(url->href(), row["href"].get<std::string>());
-        EXPECT_EQ(hostname_of(*url), row["hostname"].get<std::string>());
-        EXPECT_EQ(port_of(*url), row["port"].get<std::string>());
+        expect_parts(*url, row["href"].get<std::string>(), row["hostname"].get<std::string>(),
+                     row["port"].get<std::string>());
     }
 }
 
@@ -77,24 +108,25 @@
 
 TEST(UrlParser, HostileInputs) {
     std::string long_path = "https://h/" + std::string(1 << 20, 'a');
-    EXPECT_EQ(parse_url(long_path)->href(), long_path);
+    expect_accepted(long_path, long_path, "h");
 
     std::string climbing = "https://h/";
     // At the root there is nothing left to climb out of, so each "../" vanishes and 10000 of them
     // leave just "/x".
     for (int i = 0; i < 10000; ++i) climbing += "../";
-    EXPECT_EQ(parse_url(climbing + "x")->href(), "https://h/x");
+    expect_accepted(climbing + "x", "https://h/x", "h");
 
     // Each broken UTF-8 part becomes U+FFFD, written %EF%BF%BD. FF and the cut-off C3 give one
     // each, and the "(" after C3 survives. The surrogate ED A0 80 gives three, and F4 90 80 80,
     // above U+10FFFF, gives four.
-    EXPECT_EQ(parse_url("https://h/a\xFF\xC3(b?\xED\xA0\x80#\xF4\x90\x80\x80")->href(),
-              "https://h/a%EF%BF%BD%EF%BF%BD(b?%EF%BF%BD%EF%BF%BD%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD");
+    expect_accepted("https://h/a\xFF\xC3(b?\xED\xA0\x80#\xF4\x90\x80\x80",
+                    "https://h/a%EF%BF%BD%EF%BF%BD(b?%EF%BF%BD%EF%BF%BD%EF%BF%BD#%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD",
+                    "h");
     // The last "@" ends the user name, so the two before it belong to the name and are escaped.
-    EXPECT_EQ(parse_url("https://a@b@c@d/")->href(), "https://a%40b%40c@d/");
+    expect_accepted("https://a@b@c@d/", "https://a%40b%40c@d/", "d");
     // The length 11 is passed explicitly, or the string would end at the NUL after nine
     // characters.
-    EXPECT_EQ(parse_url(std::string("http://h/\0x", 11))->href(), "http://h/%00x");
+    expect_accepted(std::string("http://h/\0x", 11), "http://h/%00x", "h");
 
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"https://b\xFF"
@@ -107,12 +139,30 @@
         {"https://0x" + std::string(1000, 'f') + "/", "invalid IPv4 address"},
         {std::string(100000, ' '), "relative URL without a base"},
     };
-    // Messages show the first 40 characters, as some inputs are 100000 long.
-    for (const auto& [input, text] : refused) {
-        auto url = parse_url(input);
-        ASSERT_FALSE(url) << input.substr(0, 40);
-        EXPECT_EQ(url_error_text(url.error()), text) << input.substr(0, 40);
-    }
+    for (const auto& [input, text] : refused) expect_refused(input, text);
+}
+
+TEST(UrlParser, HostileInputsWithABase) {
+    // The port is not the default one, so it shows whether the authority of the base was kept.
+    auto base = parse_url("https://h:8443/a/b?q#f");
+    ASSERT_TRUE(base.has_value());
+
+    std::string climbing;
+    for (int i = 0; i < 10000; ++i) climbing += "../";
+    expect_accepted(climbing + "x", "https://h:8443/x", "h", "8443", &*base);
+    // The spaces are trimmed, and the empty reference that remains is the base without its fragment.
+    expect_accepted(std::string(100000, ' '), "https://h:8443/a/b?q", "h", "8443", &*base);
+    // In a special scheme a backslash counts as a slash, so this names a new host and drops the port.
+    expect_accepted("\\\\d\\x", "https://d/x", "d", "", &*base);
+    expect_refused("//h:" + std::string(100000, '9') + "/", "invalid port number", &*base);
+}
+
+// The largest port and the largest IPv4 number are accepted, and the next value of each is refused.
+TEST(UrlParser, NumericLimits) {
+    expect_accepted("https://h:65535/", "https://h:65535/", "h", "65535");
+    expect_refused("https://h:65536/", "invalid port number");
+    expect_accepted("https://0xffffffff/", "https://255.255.255.255/", "255.255.255.255");
+    expect_refused("https://0x100000000/", "invalid IPv4 address");
 }
 
 }  // namespace
